An empty password sent to login, or an empty `currentPassword` sent to password change, is treated as a real attempt today. It goes through the failure limiter that both routes share and on to the store, so submitting a blank field can use up one of the few attempts everybody has. Such a request should be answered as a malformed one, 400 `INVALID_REQUEST`, just like a missing or null member, without touching the limiter or the store. An empty password in setup and an empty `newPassword` must still reach the store, which judges new passwords.

`ReadStrings` decides whether a body holds the string members that a route needs. Its only test of the value is `if (!s) InvalidRequest();`, where `s` is the optional that `reader.String` returns. The optional is empty for an absent or null member, but it holds a value for `""`. An empty string therefore counts as given, and the route carries on with it.

For `Login` this means that `{"password": ""}` goes straight into `LimitedPasswordCheck` and from there to `store_.Authenticate`. `ChangePassword` does the same with an empty `currentPassword`. The limiter permits five failures in a window of five minutes and isn't keyed by caller, so every failure counts against everyone. The store most likely answers an empty password with `ErrInvalidCredentials`, which is counted as a failure. Someone who presses Enter on a blank form five times would then probably lock login and password change for the whole process, although no password was ever typed.

An empty string in these two members is closer to a missing member than to a wrong password, because there is nothing to compare. The answer for a missing member already exists: `InvalidRequest()` raises `httpjson::ErrBadRequest`, which answers 400 `INVALID_REQUEST` by default. I use the same answer, so a client gets no new code to handle and the error table stays as it is.

The same rule can't apply to each string that `ReadStrings` returns. `Setup` reads a password that is about to be chosen, and so does the `newPassword` member of `ChangePassword`. Both routes pass `ErrInvalidPassword` through from the store, so an empty new password most likely gets the policy answer, 422, which tells the user more than a 400 does. Turning that into a malformed request would be a step backwards, so the reader has to know which kind of member it is looking at.

I therefore let each caller state, next to the member's name, what an empty value means. A small `StringMember` struct pairs the name with an `IfEmpty` value, either `kRefuse` or `kPass`, and `ReadStrings` takes an array of those instead of bare names. I give the field no default, so whoever adds a route has to decide the question. The alternative is a separate `password.empty()` test in `Login` and another in `ChangePassword` after the read. That is shorter, but it splits the rules for a valid body between the reader and the routes, and the next route that checks a password could easily forget it.

A check inside `LimitedPasswordCheck` would come too late in the design. That function receives a callable and never sees the password itself, and its purpose is to admit and count attempts. Refusing while the body is read keeps the request away from the limiter altogether, so it neither takes a place nor waits for a running check to end.

Take `{"password": ""}` sent to login. Under the present lines `s` holds an empty string, `if (!s)` is false, `out[0]` becomes `""` and the password check starts. Under the new lines `s->empty()` is true and the member is marked `kRefuse`, so `InvalidRequest()` throws before `LimitedPasswordCheck` is called. For password change, `{"currentPassword": "", "newPassword": "something long"}` now ends the same way. With `{"currentPassword": "something long", "newPassword": ""}` both members pass the reader, as they do today, and the store gives its verdict.

Two answers change besides the ordinary wrong-password one. While the limiter is refusing attempts, an empty login gets 400 instead of 429, because the body is read first. Before the administrator exists, an empty login gets 400 where the store probably answers `ErrSetupRequired` today. Both seem right to me, since the request is malformed whatever state the server is in. In `ChangePassword` the session and terms checks still precede the body, so those refusals still win over the new one.

I compare with the empty string only and don't trim. A password of blanks is a real value that somebody may have chosen, and the store has to compare it exactly as typed. The new throw sits inside the existing `try`, whose handler calls `InvalidRequest()` again, so the result is the same single kind of error. The list of allowed names for `json::ObjectReader` now has to be built from the members, in the same order, so unknown members are still refused.

Tests should pin down that an empty `password` at login and an empty `currentPassword` at password change both answer 400 `INVALID_REQUEST`, and that the store isn't called for either. A further test should send more empty logins than the limit of five and then log in with the right password, which has to succeed. For the other side, an empty password at setup and an empty `newPassword` should still arrive at the store. It remains to be checked that no client depends on a 401 for a blank login field.

@@ -4,8 +4,9 @@
  * the route in one table and runs its method inside a guard that turns thrown error kinds into the
  * answers listed in kErrors. Methods that change state first check where the request came from,
  * then the session where one is needed, then the body, and only then call the store. Login and
- * password change share one failure limiter. Middleware puts the acting user into the request's
- * context and TermsMiddleware reads it from there, so Middleware must run first.
+ * password change share one failure limiter, which a request with an empty password to check never
+ * reaches. Middleware puts the acting user into the request's context and TermsMiddleware reads it
+ * from there, so Middleware must run first.
  */
 #include "platform/localadmin/handler.h"
 
@@ -149,18 +150,39 @@
   }
 }
 
-// The named string members, all required (absent or null is missing).
+// What becomes of a string member that is there but empty.
+enum class IfEmpty {
+  // A bad request, as if it were missing: for a password to be checked, where an empty one leaves
+  // nothing to compare.
+  kRefuse,
+  // Handed on as it is: for a password to be set, which the store judges by its policy.
+  kPass,
+};
+
+// One string member of a body. Each caller has to say what an empty value means, so there is no
+// default.
+struct StringMember {
+  std::string_view name;
+  IfEmpty if_empty;
+};
+
+// The given string members, all required (absent or null is missing, and so
+// is an empty one marked kRefuse). Only "" is empty: white space counts as
+// a value and isn't trimmed.
 template <size_t N>
 std::array<std::string, N> ReadStrings(
-    Request& r, const std::array<std::string_view, N>& names) {
+    Request& r, const std::array<StringMember, N>& members) {
   json::Value v = ReadObject(r);
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const StringMember& m : members) names.push_back(m.name);
   std::array<std::string, N> out;
   try {
-    json::ObjectReader reader(
-        v, std::vector<std::string_view>(names.begin(), names.end()));
+    json::ObjectReader reader(v, names);
     for (size_t i = 0; i < N; ++i) {
-      auto s = reader.String(names[i]);
+      auto s = reader.String(members[i].name);
       if (!s) InvalidRequest();
+      if (s->empty() && members[i].if_empty == IfEmpty::kRefuse) InvalidRequest();
       out[i] = std::move(*s);
     }
   } catch (const core::Error&) {
@@ -340,7 +362,8 @@
 Reply Handler::Setup(Call& c) const {
   Request& r = c.Req();
   StateChangeGuard(r, true);
-  auto [password] = ReadStrings<1>(r, {"password"});
+  // An empty password is the store's to refuse, like any other that breaks the policy.
+  auto [password] = ReadStrings<1>(r, {{{"password", IfEmpty::kPass}}});
   Principal p;
   try {
     p = store_.Setup(r.Context(), password);
@@ -358,7 +381,8 @@
 Reply Handler::Login(Call& c) const {
   Request& r = c.Req();
   StateChangeGuard(r, true);
-  auto [password] = ReadStrings<1>(r, {"password"});
+  // A blank field is refused here, before the limiter, so it uses up no password attempt.
+  auto [password] = ReadStrings<1>(r, {{{"password", IfEmpty::kRefuse}}});
   Principal p = LimitedPasswordCheck(
       limiter_, [&] { return store_.Authenticate(r.Context(), password); },
       {&ErrSetupRequired}, "login");
@@ -372,7 +396,10 @@
   // Refused before the body is read and before the limiter is asked, so a user with open terms
   // uses up no password attempts.
   if (current.TermsAcceptanceRequired) Refuse(ErrTermsRequired);
-  auto [old_password, new_password] = ReadStrings<2>(r, {"currentPassword", "newPassword"});
+  // Only the current password is checked against the stored one, so only that one is refused when
+  // empty; the store judges the new one.
+  auto [old_password, new_password] = ReadStrings<2>(
+      r, {{{"currentPassword", IfEmpty::kRefuse}, {"newPassword", IfEmpty::kPass}}});
   // Uses the same limiter as Login, so wrong current passwords here and failed logins add up to
   // one limit.
   Principal p = LimitedPasswordCheck(
